The layer placement tests leave several promises of `compose/layers.h` unchecked. No table row narrows a layer with a negative width adjustment, `Decorations` has no row although it must give no blits, and `layerImagePath` has no test at all. The 16-bit wrapping and half-to-even rounding are checked at only a few values. Please cover narrowing for the nose, face shape, clothing and earrings, a leftward hair move, the empty decorations result, the path slot each layer reads, and the limits of wrapping and rounding. A mistake there would misplace features or load the wrong picture unnoticed.

The test file compares the result of `layerBlits` with a table of expected source and destination rectangles, and the header comment says that two further tests cover wrapping and rounding. That is a good structure, so I want to keep it. What concerns me is which inputs the table chooses and which functions it leaves out.

The first gap is the sign of the width adjustments. The adjustments in `Slots` are signed 16-bit values, so a narrower feature is as legitimate as a wider one. The rows that adjust a width all grow in width: the resized face goes from 240 to 251, the adjusted clothing from 400 to 407 and the adjusted hair from 380 to 385. The face row does shrink in height, from 330 to 327, but no row has a negative width adjustment. An implementation that clamped a negative width to zero would probably satisfy the whole table.

The second gap is `Decorations`. The comment on `layerBlits` in `compose/layers.h` says that the result is empty for this layer, and the comment on `layerImagePath` says the same about the path. Neither statement is tested. The table can express the first one directly, because an empty `expected` vector is a valid row.

The third gap is `layerImagePath` itself. It maps a `Layer` to one of thirteen string members of `Slots`, and the members have similar names, such as `yjzname` and `yjyname`. A swap between two of them would compile without complaint and show up only as the wrong picture on the canvas. This is exactly the kind of mapping that a small test should pin down.

For the placement rows I derive each expected value from the arithmetic that the existing rows already establish. The nose grows by its adjustment, and its corner moves back by half of it. With `biziWidth` at -5 and `biziheight` at -3, a 100 x 60 image becomes 95 x 57. The corner lands at 152.5 and 194.5, which round to 152 and 194. With a width of -7 the corner is at 153.5 and rounds to 154. The pair matters because -5 has an even lower neighbour and -7 an odd one, so truncating or always rounding up fails one of them.

The face row works the same way with the signs of the present row reversed. A width of -11 and a height of 3 turn 240 x 330 into 229 x 333. The corner is at 75.5 and 58.5, so the destination starts at (76, 58). The present row covers 64.5 and 61.5, so together the two rows round each coordinate once down and once up.

Clothing and earrings follow other rules, which is why the nose and face rows are not enough. Clothing doubles its width adjustment and subtracts its top. With -4 and -6, x is therefore -6, y is 306 and the width is 391, after the one pixel that this layer always loses. The earrings grow twice as tall as wide, so a width of -2 makes each half two pixels narrower and four pixels shorter. A top of -5 lowers them from 248 to 253.

For the hair I restrict the new row to a left of -2, which counts double and gives an x of -4. I considered combining it with a negative width, or with the height and top. However, the present row changes all four values at once, so the vertical rule cannot be read from it with certainty. A row that changes one value has an expectation I can justify, and it also says more clearly what failed.

I considered generating expected values from a formula written in the test, so that many widths could be swept. That would duplicate the production arithmetic and could repeat the same mistake. Literal rectangles are easier to review, and they match the style of the table, so I keep to them.

For the path test I set exactly one slot at a time and then ask every layer in the list for its path. The layer that owns the slot must return the picture name, and every other layer must return an empty string. `Decorations` must stay empty in each round. Filling all slots at once with different names would also work, but setting one slot makes the failure message name both the layer that reads and the slot that was set. Pointers to members keep the table to one line per layer.

Wrapping is the next point. A hair left of 32767 doubles to 65534 and wraps to -2, but a single value far beyond the limit does not show where wrapping begins. With a left of 16383, the doubled value 32766 still fits and must come through unchanged. With 16384 it is 32768 and becomes -32768. On the negative side, -16384 gives exactly -32768, -16385 gives 32766, and -32768 doubles to -65536 and gives 0. An implementation that saturated would differ at 16384.

I also check `wrap16` directly, because it is a `constexpr` function in `compose/portrait.h` whose behaviour follows from its two casts. The interesting inputs are the last values that fit and the first ones that do not, on both sides, together with 65535 and 65536. If the hair cases fail while these pass, the fault is in how the placement uses the function and not in the function.

For `roundEven`, the existing checks include 2.4999 just below a half but nothing just above one. I add 2.5001, which must give 3, and the negative counterparts -2.4999 and -2.5001, which must give -2 and -3. I also add 0.5, 2.5 and -2.5, whose even neighbours lie towards zero, so rounding halves away from zero fails on them. The comment above this test describes only values just below a half, so it has to be widened.

Two smaller things follow. The header comment says that the cases other than eyebrows and earrings give one blit and that there are two further tests, and both statements become false, so I rewrite that part. The file also uses `std::string` and `std::int16_t` by name now, in addition to `std::vector`, so it should include the standard headers for them instead of relying on `compose/layers.h`. The existing checks all remain as they are, and production code is not affected.

@@ -2,11 +2,16 @@
  * Checks layerBlits against a table of expected placements: it turns a layer, its slot adjustments
  * and the feature image's size into source-to-destination blits. Each case starts from default
  * Slots, applies its adjust function and compares the whole list of blits. Eyebrows and earrings
- * are split into two halves and give two blits; the other cases give one, and each eye takes its
- * own half. Two further tests pin down the 16-bit wrapping of adjustments and the half-to-even
- * rounding used in the placement arithmetic.
+ * are split into two halves and give two blits, decorations give none and the other cases give
+ * one; each eye takes its own half. Adjustments are signed, so some rows narrow a layer or move it
+ * the other way. Further tests pin down the path slot that each layer reads, the 16-bit wrapping
+ * of adjustments and the half-to-even rounding used in the placement arithmetic.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "compose/layers.h"
 
@@ -57,6 +62,23 @@
          80,
          90,
          {{{0, 0, 80, 90}, {146, 200, 80, 93}}}}, // R(193 - 1.5 + 9) = R(200.5) = 200
+        {"nose narrowed and flattened",
+         Layer::Nose,
+         [](Slots& s) {
+             // Negative adjustments shrink the blit and move its corner inwards by half of them:
+             // 150 + 2.5 and 193 + 1.5.
+             s.biziWidth = -5;
+             s.biziheight = -3;
+         },
+         100,
+         60,
+         {{{0, 0, 100, 60}, {152, 194, 95, 57}}}}, // R(152.5) = 152, R(194.5) = 194
+        {"nose width -7 rounds 153.5 to 154",
+         Layer::Nose,
+         [](Slots& s) { s.biziWidth = -7; },
+         100,
+         60,
+         {{{0, 0, 100, 60}, {154, 193, 93, 60}}}},
         {"face shape at (70, 60)",
          Layer::Face,
          none,
@@ -74,6 +96,16 @@
          240,
          330,
          {{{0, 0, 240, 330}, {64, 62, 251, 327}}}}, // R(64.5) = 64, R(61.5) = 62
+        {"face narrowed and lengthened",
+         Layer::Face,
+         [](Slots& s) {
+             // The signs of the row above reversed: 70 + 5.5 and 60 - 1.5.
+             s.lianxingWidth = -11;
+             s.lianxingheight = 3;
+         },
+         240,
+         330,
+         {{{0, 0, 240, 330}, {76, 58, 229, 333}}}}, // R(75.5) = 76, R(58.5) = 58
         {"mouth at (140, 270)",
          Layer::Mouth,
          none,
@@ -103,6 +135,17 @@
          400,
          180,
          {{{0, 0, 400, 180}, {-14, 294, 407, 180}}}},
+        {"clothing narrowed and lowered",
+         Layer::Clothing,
+         [](Slots& s) {
+             // A width of -4 takes 8 off and shifts x right by 4, to -6; a top of -6 moves y down
+             // by 6, to 306.
+             s.fuzhuangWidth = -4;
+             s.fuzhuangtop = -6;
+         },
+         400,
+         180,
+         {{{0, 0, 400, 180}, {-6, 306, 391, 180}}}},
         {"hair one pixel narrower",
          Layer::Hair,
          none,
@@ -122,6 +165,12 @@
          380,
          300,
          {{{0, 0, 380, 300}, {1, 1, 385, 305}}}},
+        {"hair moved left by twice its adjustment",
+         Layer::Hair,
+         [](Slots& s) { s.faxingleft = -2; },
+         380,
+         300,
+         {{{0, 0, 380, 300}, {-4, -3, 379, 300}}}},
         {"hat narrower and lower by one",
          Layer::Hat,
          none,
@@ -193,6 +242,16 @@
          80,
          60,
          {{{0, 0, 40, 60}, {84, 243, 42, 64}}, {{40, 0, 40, 60}, {254, 243, 41, 64}}}},
+        {"earrings shrink twice as much in height",
+         Layer::Earrings,
+         [](Slots& s) {
+             // Each half loses 2 in width and 4 in height; a top of -5 lowers both to 253.
+             s.erhuanWidth = -2;
+             s.erhuantop = -5;
+         },
+         80,
+         60,
+         {{{0, 0, 40, 60}, {86, 253, 38, 56}}, {{40, 0, 40, 60}, {256, 253, 37, 56}}}},
         {"necklace",
          Layer::Necklace,
          [](Slots& s) {
@@ -202,6 +261,12 @@
          200,
          80,
          {{{0, 0, 200, 80}, {87, 320, 206, 83}}}}, // R(320 - 1.5 + 2) = R(320.5) = 320
+        {"decorations give no blit",
+         Layer::Decorations,
+         none,
+         380,
+         480,
+         {}},
     };
     for (const AnchorCase& c : cases) {
         Slots s;
@@ -210,6 +275,46 @@
     }
 }
 
+// A layer and the path slot it reads.
+struct PathCase {
+    const char* name;
+    Layer layer;
+    std::string Slots::*path;
+};
+
+// Sets one path slot at a time: its own layer returns the path and every other layer stays empty.
+TEST(LayerImagePath, ReadsOnlyItsOwnSlot) {
+    const PathCase cases[] = {
+        {"face", Layer::Face, &Slots::lianxingname},
+        {"hair", Layer::Hair, &Slots::faxingname},
+        {"eyebrows", Layer::Eyebrows, &Slots::meimaoxingname},
+        {"left eye", Layer::LeftEye, &Slots::yjzname},
+        {"right eye", Layer::RightEye, &Slots::yjyname},
+        {"nose", Layer::Nose, &Slots::biziname},
+        {"mouth", Layer::Mouth, &Slots::zuixingname},
+        {"beard", Layer::Beard, &Slots::huziname},
+        {"glasses", Layer::Glasses, &Slots::yanjingname},
+        {"hat", Layer::Hat, &Slots::maoziname},
+        {"earrings", Layer::Earrings, &Slots::erhuanname},
+        {"necklace", Layer::Necklace, &Slots::xianglianname},
+        {"clothing", Layer::Clothing, &Slots::fuzhuangname},
+    };
+    for (const PathCase& written : cases) {
+        Slots s;
+        s.*written.path = "picture.bmp";
+        for (const PathCase& read : cases) {
+            const std::string& path = layerImagePath(read.layer, s);
+            if (read.layer == written.layer) {
+                EXPECT_EQ(path, "picture.bmp") << read.name;
+            } else {
+                EXPECT_TRUE(path.empty()) << read.name << " reads the path of " << written.name;
+            }
+        }
+        EXPECT_TRUE(layerImagePath(Layer::Decorations, s).empty())
+            << "decorations read the path of " << written.name;
+    }
+}
+
 TEST(AnchorTable, AdjustmentsWrapAtSixteenBits) {
     Slots s;
     s.faxingleft = 32767; // 2L wraps
@@ -224,14 +329,47 @@
     EXPECT_EQ(t.biziWidth, -32768);
 }
 
+// The hair's x is twice its left: the last doubled values that fit come through unchanged, and the
+// first ones past either limit wrap to the other end.
+TEST(AnchorTable, DoubledLeftWrapsJustPastTheLimits) {
+    struct WrapCase {
+        std::int16_t left;
+        int x;
+    };
+    const WrapCase cases[] = {
+        {16383, 32766}, {16384, -32768}, {-16384, -32768}, {-16385, 32766}, {-32768, 0}};
+    for (const WrapCase& c : cases) {
+        Slots s;
+        s.faxingleft = c.left;
+        const auto blits = layerBlits(Layer::Hair, s, 380, 300);
+        ASSERT_EQ(blits.size(), 1u);
+        EXPECT_EQ(blits[0].dst.x, c.x) << "left " << c.left;
+    }
+}
+
+TEST(AnchorTable, Wrap16KeepsTheLowSixteenBits) {
+    EXPECT_EQ(wrap16(32767), 32767);
+    EXPECT_EQ(wrap16(32768), -32768);
+    EXPECT_EQ(wrap16(-32768), -32768);
+    EXPECT_EQ(wrap16(-32769), 32767);
+    EXPECT_EQ(wrap16(65535), -1);
+    EXPECT_EQ(wrap16(65536), 0);
+}
+
 // Halves go to the even neighbour, negatives included: -0.5 gives 0 and -1.5 gives -2, while a
-// value just below a half rounds down.
+// value just below or just above a half goes to the nearer neighbour.
 TEST(AnchorTable, RoundsHalfToEven) {
     EXPECT_EQ(roundEven(146.5), 146);
     EXPECT_EQ(roundEven(147.5), 148);
     EXPECT_EQ(roundEven(-0.5), 0);
     EXPECT_EQ(roundEven(-1.5), -2);
+    EXPECT_EQ(roundEven(0.5), 0);
+    EXPECT_EQ(roundEven(2.5), 2);
+    EXPECT_EQ(roundEven(-2.5), -2);
     EXPECT_EQ(roundEven(2.4999), 2);
+    EXPECT_EQ(roundEven(2.5001), 3);
+    EXPECT_EQ(roundEven(-2.4999), -2);
+    EXPECT_EQ(roundEven(-2.5001), -3);
 }
 
 } // namespace
